The demo's notice feed gives its items a title, a date and a description, but no identity. The title of the first item changes with each fetch and the notices change places, so an ordinary feed reader pointed at the demo cannot tell a renewed item from a new one. Give every item an identifier that stays the same from one fetch to the next, and a category naming its subject. The channel should also state when the document was built. Titles, dates, descriptions and the order of the items must stay as they are.

`writeItem` currently writes three elements per item: `title`, `pubDate` and `description`. That is enough to show a page of text, and it is probably all the feed player needs. It leaves out the part of RSS 2.0 that tells a reader which item it is looking at, namely `guid`. The channel likewise has a title, a link and a description, but no statement of when it was produced.

The gap matters more here than in a normal feed, because this document is built to differ on each fetch. The first item puts the fetch number and the time into its title and uses `now` as its date. A reader that falls back on title or date, as readers commonly do without a `guid`, finds no match for that item in what it stored before. With the demo's update period of 3000 ms, it could collect a fresh entry for each renewal.

The notices have a milder form of the same problem. Their place in the document comes from `(fetch - 1 + i) % kNoticeCount`, so position says nothing about identity. Their dates are computed from `now.date()` and `daysAgo`, so the same notice carries a later date on the next calendar day. Only the title and the description are constant, and they are poor keys because someone may correct their wording.

Take `fetch` 1 and `fetch` 2 as inputs. Under the present lines, the first document opens with an item titled "update 1" and a time, followed by the lift notice. The second opens with "update 2" and a later time, followed by the fire alarm notice. Nothing in either document says that the two opening items are the same status entry. With the new lines, both opening items carry the guid `demo-notices:status`. The lift notice carries `demo-notices:lift-maintenance` in both documents, whatever its position.

The identifier has to be a fixed value stored beside the notice, so I add an `id` member to `Notice` and fill it in the table. Deriving it from the array index would be shorter, but inserting a notice would then silently rename the ones after it. Hashing the title would tie identity to wording, which is the weakness I want to remove. A short readable word in the table is also easy to recognise when someone looks at the raw document.

For the status entry I considered using the fetch number in the identifier, since its text really is new each time. That would tell a reader to keep each version as a separate entry, and the number starts again from 1 when the demo restarts, so old identifiers would come back with other contents. A constant identifier describes it better: it is one entry whose text is renewed. Two constants, `kStatusId` and `kStatusCategory`, hold its values because the status entry has no row in the table.

A `guid` in RSS is taken for a web address unless the element says otherwise. These identifiers are names, and there is no page behind them, so `isPermaLink` must be `false`. `writeTextElement` cannot attach an attribute, so this element is written with `writeStartElement`, `writeAttribute`, `writeCharacters` and `writeEndElement`. A common prefix goes in front of each identifier, so that a plain word such as "status" is less likely to meet the same word from another feed.

The category is simple descriptive data: "Lifts", "Safety", "Access" and so on, one per notice. It belongs in the table for the same reason as the identifier, as it is a property of the notice and not of the fetch. I place `id` and `category` at the front of `Notice`, which means that each row of the initialiser has to gain both values. A row left in the old form would put its title into `id` and then fail to compile at one of the numbers that follow, so a forgotten row cannot slip through.

With two more values, `writeItem` would take six parameters, three of them adjacent strings that are easy to swap. I therefore group what describes an item in a small `FeedItem` aggregate and pass that. Both items are built with braces, as the lists of description lines already are, and the aggregate lives in the same unnamed namespace as `writeItem`, so callers of `demoFeedDocument` see the same signature.

For the channel I add `lastBuildDate`, set from `now` in the same `Qt::RFC2822Date` form that the items use. It is accurate by construction, because the status entry changes with each request and the document really is built at that moment. I leave out `ttl`, which RSS counts in minutes: the demo renews every three seconds, and any whole number of minutes would contradict that.

Within an item, the three existing elements keep their order and the new ones follow the description. RSS does not prescribe an order, so this is only caution towards whatever reads the document. The feed player probably skips element names it does not use, since feeds in general carry `guid` and `category`, but that should be confirmed by running the demo once and checking that the pages look as before. The text of the titles and descriptions passes through unchanged.

A test can work on `demoFeedDocument` directly, without a server, using a fixed `now`. It should parse the documents for two different `fetch` values and check that each item has exactly one non-empty `guid` with `isPermaLink` set to `false`, and one non-empty `category`. The guids should be distinct within a document, and the set of guids should be equal across the two. The first item should keep its guid although its title differs, and a notice found by title should have the same guid in both documents. Finally, `lastBuildDate` should equal the `pubDate` of the first item, as both come from `now`.

@@ -24,7 +24,15 @@
 
 constexpr int kMsPerSecond = 1000;
 
+// Goes in front of every item id, to keep the ids apart from those of other feeds.
+const QString kGuidPrefix = QStringLiteral("demo-notices:");
+// The first item is one entry that each fetch renews, so its id leaves the fetch count out.
+const QString kStatusId = QStringLiteral("status");
+const QString kStatusCategory = QStringLiteral("Status");
+
 struct Notice {
+    const char* id; // names the notice in every document; keep it when the wording changes
+    const char* category;
     const char* title;
     int daysAgo;
     int hour;
@@ -34,26 +42,41 @@
 
 // Every description has two lines, so that each notice fills one page of the feed region.
 const Notice kNotices[] = {
-    { "电梯维护通知", 0, 8, 15,
+    { "lift-maintenance", "Lifts", "电梯维护通知", 0, 8, 15,
         { "本周六 08:00–12:00 三号电梯停用，请使用一号或二号电梯。", "给您带来不便，敬请谅解。物业服务中心" } },
-    { "Fire alarm test on Thursday at 10:00", 0, 7, 40,
+    { "fire-alarm-test", "Safety", "Fire alarm test on Thursday at 10:00", 0, 7, 40,
         { "The alarm sounds for about two minutes.", "There is no need to leave the building during the test." } },
-    { "Bike room moves to level B1", 1, 17, 5,
+    { "bike-room-move", "Access", "Bike room moves to level B1", 1, 17, 5,
         { "From Monday the bike room is next to the east stairs.", "Your access card opens the new door as before." } },
-    { "Café on level 2: new opening hours", 1, 9, 30,
+    { "cafe-hours", "Food", "Café on level 2: new opening hours", 1, 9, 30,
         { "Weekdays 07:30–17:00, Saturdays 09:00–14:00.", "Soup of the week: pumpkin and ginger." } },
-    { "Water off on floors 10 to 12", 2, 16, 20,
+    { "water-off", "Water", "Water off on floors 10 to 12", 2, 16, 20,
         { "Tuesday 22:00 to 23:30, for work on the risers.", "Please close your taps before you leave." } },
 };
 constexpr int kNoticeCount = int(std::size(kNotices));
 
-void writeItem(QXmlStreamWriter& xml, const QString& title, const QDateTime& published, const QStringList& lines)
+// One item as the document carries it, the status entry and the notices alike.
+struct FeedItem {
+    QString id; // unique within the feed, without kGuidPrefix
+    QString category;
+    QString title;
+    QDateTime published;
+    QStringList lines;
+};
+
+void writeItem(QXmlStreamWriter& xml, const FeedItem& item)
 {
     xml.writeStartElement(QStringLiteral("item"));
-    xml.writeTextElement(QStringLiteral("title"), title);
-    xml.writeTextElement(QStringLiteral("pubDate"), published.toString(Qt::RFC2822Date));
+    xml.writeTextElement(QStringLiteral("title"), item.title);
+    xml.writeTextElement(QStringLiteral("pubDate"), item.published.toString(Qt::RFC2822Date));
     // Descriptions are HTML: a line break has to be markup, plain newlines fold into spaces.
-    xml.writeTextElement(QStringLiteral("description"), lines.join(QStringLiteral("<br/>")));
+    xml.writeTextElement(QStringLiteral("description"), item.lines.join(QStringLiteral("<br/>")));
+    xml.writeTextElement(QStringLiteral("category"), item.category);
+    // The guid is a name with no page behind it; readers take it for a link unless told otherwise.
+    xml.writeStartElement(QStringLiteral("guid"));
+    xml.writeAttribute(QStringLiteral("isPermaLink"), QStringLiteral("false"));
+    xml.writeCharacters(kGuidPrefix + item.id);
+    xml.writeEndElement();
     xml.writeEndElement();
 }
 
@@ -71,19 +94,27 @@
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Harbour Point notices"));
     xml.writeTextElement(QStringLiteral("link"), kDemoFeedLink);
     xml.writeTextElement(QStringLiteral("description"), QStringLiteral("Notices for the tenants of Harbour Point"));
+    xml.writeTextElement(QStringLiteral("lastBuildDate"), now.toString(Qt::RFC2822Date));
 
-    writeItem(xml,
-        QStringLiteral("Harbour Point · update %1 at %2").arg(fetch).arg(now.toString(QStringLiteral("HH:mm:ss"))), now,
+    const FeedItem status {
+        kStatusId,
+        kStatusCategory,
+        QStringLiteral("Harbour Point · update %1 at %2").arg(fetch).arg(now.toString(QStringLiteral("HH:mm:ss"))),
+        now,
         { QStringLiteral("This board fetches its notices every %1 s from a feed on this machine.")
                 .arg(kDemoFeedUpdatePeriodMs / kMsPerSecond),
-            QStringLiteral("Lifts 1–6 in service · car park B2 open · visitors sign in at reception") });
+            QStringLiteral("Lifts 1–6 in service · car park B2 open · visitors sign in at reception") },
+    };
+    writeItem(xml, status);
     // The notices take turns behind the first item, so that each renewal brings another one forward.
     for (int i = 0; i < kNoticeCount; ++i) {
         const Notice& notice = kNotices[(fetch - 1 + i) % kNoticeCount];
         const QDateTime published(
             now.date().addDays(-notice.daysAgo), QTime(notice.hour, notice.minute), now.timeSpec());
-        writeItem(xml, QString::fromUtf8(notice.title), published,
-            { QString::fromUtf8(notice.lines[0]), QString::fromUtf8(notice.lines[1]) });
+        // The place changes from fetch to fetch, the id does not: readers know the notice by it.
+        writeItem(xml,
+            { QString::fromUtf8(notice.id), QString::fromUtf8(notice.category), QString::fromUtf8(notice.title),
+                published, { QString::fromUtf8(notice.lines[0]), QString::fromUtf8(notice.lines[1]) } });
     }
     xml.writeEndDocument();
     return document;
